The layout code of the bass view keeps its measurements as bare numbers spread through the knob setup, the knob placement and `resized`. Several are sums or copies of others: a header knob's height is spelled out again for the gain-reduction column, and the preset strip's width is hidden inside a column total. Changing one size therefore means finding its copies by hand, and a missed copy leaves controls out of line. I want each of these sizes stated once, with dependent figures following from it. In the 690 x 596 view, no control may move or change size.

The view is laid out in fixed units, and the numbers that define it are written directly where they are used. `viewWidth` and `viewHeight` are the only layout sizes that have names. Everything else in `resized` and `layoutKnobGroup` is a literal, often with a comment that redoes the arithmetic so the reader can believe it. That works until somebody changes one of the sizes.

The clearest case is the knob block. `layoutKnobGroup` adds 40 to the knob size, and its comment explains that this is the caption's 18, a gap of 4 and the value box's 18. It then places the slider at `top + 22` with a height of `knobSize + 18`. The 90 by 18 value box is requested separately in `setupKnobGroup`. The gain-reduction column in `resized` repeats the structure with its own total of 106 and offsets of 22 and 88, because its meter has to stand level with the header knobs.

Suppose the header knobs grow from 66 to 70. With the present lines I would change the three `layoutKnobGroup` calls of the header, and a knob block would become 110 high. In the 102 high header area it would start at 22, which puts the knob from 44 to 114. The gain-reduction column would still use 106 and 66, so its meter would stay at 46 to 112, and the level meters copy that. All three meters would then miss the knob's edges by 2 units at each end, and nothing in the code would say why.

The header columns have a similar trap. The 560 in the gap calculation is two columns of 84, one of 124 and the preset strip's 268, yet the 268 appears again in the `jmin` that sizes the strip. If only that later 268 became 280, the gaps would stay 20 wide and `presetArea` would stay 270 wide, so the strip would silently be squeezed to 270. With the total derived from its parts, the columns take 572, each gap becomes 16 and `presetArea` becomes 282 wide, which leaves room for the full 280.

So I put the lengths into a `Metrics` namespace next to `viewWidth` and `viewHeight`, grouped by header, preset strip, faceplate and amplifier area. The column total is a constant computed from the column widths. I keep it in this file's unnamed namespace because these figures concern only the placement done here, and the class declaration does not need to know them.

Names alone would still leave the knob block's arithmetic in two places. For that I add a small function, `sliceKnobBlock`, that takes an area and a knob size and returns the caption, knob and value box rectangles. `layoutKnobGroup` uses it for every knob, and `resized` uses it for the gain-reduction column with the meter in the knob's place. The alignment between that meter and the header knobs then follows from shared code instead of matching literals. In the example with a knob of 70, the meter moves to 44 to 114 along with the knobs.

I considered turning the whole of `resized` into pure functions that return structures of rectangles, one for each section. Only the knob block is really needed twice, so structures for the header or the amplifier rows would add a layer of copying without removing any duplication. Cutting rows and columns off a rectangle in place is already how the header is written, and I extend that style to the amplifier rows.

Centring needs care, because the present code divides integers and some differences are negative. A header knob block is 106 high in an area of 102, so the offset is -4 / 2, or -2, and the block starts at 24. An INPUT slider is 90 wide in a column of 84 and starts 3 units to the left of it. `withSizeKeepingCentre` on an integer rectangle does the same truncating division, so both overhangs survive. The `fillUnderText` property must still be set before the slider's bounds, because the resize reads it.

The level meters are currently placed twice: first over the full column height just to reserve the space, then again at the height of the gain-reduction meter. I keep the two columns as rectangles and set the bounds once, after `grMeter` has its position. The final bounds are the same: both meters are 12 wide and run from 46 to 112, with the left one at x 14 and the right one at x 664 in a 690 wide view.

In the preset strip, the tuner button's width goes through a `jmin` against the row's own width, although half of that width less 8 can never exceed it. I drop that clamp. The two rows are cut from one centred rectangle, so their heights of 30 and 28 and the gap of 8 give the block height of 66 directly. The tuner and cabinet buttons remain 76 wide each.

The amplifier area has one more limit that never applies. Its content is 436 less two margins of 10, so 416 high, and 56 percent of that is 232, well below the `jmin` limit of 416. I remove the limit and cut the upper row off the content rectangle. DRIVE's cell still starts at x 119 and y 170, and GRIND's at x 345. The lower row is the remaining 184 units, and its four cells of 123 begin at x 99 as before.

The faceplate gets named dimensions, and `tunerArea` derives its 436 from `viewHeight` less the panel's top of 160, since it is meant to end at the view's bottom edge. The plate itself keeps its separate height of 514 because it deliberately runs past that edge. The mute button's offsets of 120 and 46 are really a 96 by 22 button set 24 in from the right and bottom edges. Cutting it out of the reduced tuner area says exactly that, and it reuses the amplifier area's side margin.

I leave the grind switch's placement beside its caption as it is. It depends on the measured width of the GRIND text, not on a fixed column, and folding its floating-point offsets together could change how a position rounds. It still starts from the caption bounds that `layoutKnobGroup` has just set, and these are unchanged.

A test should pin the bounds at 690 by 596, as this work must move nothing: `grMeter` from 46 to 112, `presetArea` from 282 to 552, the DRIVE slider's bottom at 394, the BASS caption's top at 418, and the mute button at x 495 and y 550. It should also check that the header knob, the gain-reduction meter and both level meters share one top edge. The test program already has a layout test for this view, so these checks probably belong there; whether it covers some of them already still has to be checked.

@@ -26,11 +26,66 @@
 constexpr int viewWidth = 690;
 constexpr int viewHeight = 596;
 
+// The lengths of the layout, in view units. A figure that follows from others is worked out from
+// them, here or where it is used, and never written down a second time.
+namespace Metrics
+{
+// One knob from top to bottom: the caption, a gap, the knob itself and its value box.
+constexpr int captionHeight = 18, captionGap = 4;
+constexpr int valueBoxWidth = 90, valueBoxHeight = 18;
+
+// The preset strip: the arrows and the box in the first row, four buttons in the second.
+constexpr int presetStripWidth = 268, stripGap = 8;
+constexpr int presetRowHeight = 30, buttonRowHeight = 28;
+constexpr int arrowWidth = 30, bypassWidth = 58, settingsWidth = 34;
+
+// The header: a meter at each end, between them the INPUT, COMP, preset and OUTPUT columns. The
+// gain-reduction column is the right part of the COMP column.
+constexpr int headerHeight = 142;
+constexpr int headerSideMargin = 14, headerTopMargin = 26, headerBottomMargin = 14;
+constexpr int meterWidth = 12, meterMargin = 8;
+constexpr int headerKnobSize = 66;
+constexpr int headerKnobColumn = 84, compColumn = 124, reductionColumn = 34;
+constexpr int headerColumns = 2 * headerKnobColumn + compColumn + presetStripWidth;
+constexpr int minColumnGap = 12;
+
+// The faceplate and the logo badge on it, the badge measured from the plate's top-left corner.
+constexpr int panelTop = 160, panelWidth = 540, panelHeight = 514, panelSideMargin = 18;
+constexpr int badgeX = 250, badgeY = 181, badgeWidth = 40, badgeHeight = 44;
+
+// The amplifier's two rows of knobs, and the mute button that the tuner shows in their place.
+constexpr int ampSideMargin = 24, ampEndMargin = 10, upperRowPercent = 56;
+constexpr int upperCell = 226, upperKnobSize = 176, upperExtraWidth = 14;
+constexpr int lowerCell = 123, lowerKnobSize = 112;
+constexpr int muteWidth = 96, muteHeight = 22;
+} // namespace Metrics
+
 // A juce::var holds no unsigned 32-bit value, so the ARGB bits are kept in a signed int. Opaque
 // colours become negative numbers, and the reader has to cast back to uint32.
 int asArgbInt (juce::Colour c)
 {
     return (int) c.getARGB();
+}
+
+// The parts of one knob block, each as wide as the area it was cut from.
+struct KnobBlock
+{
+    juce::Rectangle<int> caption, knob, valueBox;
+};
+
+// Centres the block vertically. One that is taller than its area overhangs at both ends: a knob of
+// 66 makes a block of 106, which in the header's 102 high area starts 2 units above the area's top.
+KnobBlock sliceKnobBlock (juce::Rectangle<int> area, int knobSize)
+{
+    const int height = Metrics::captionHeight + Metrics::captionGap + knobSize + Metrics::valueBoxHeight;
+    auto rest = area.withSizeKeepingCentre (area.getWidth(), height);
+
+    KnobBlock block;
+    block.caption = rest.removeFromTop (Metrics::captionHeight);
+    rest.removeFromTop (Metrics::captionGap);
+    block.knob = rest.removeFromTop (knobSize);
+    block.valueBox = rest;
+    return block;
 }
 } // namespace
 
@@ -202,7 +257,7 @@
     slider.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
     props.set (PropertyIds::accent, asArgbInt (accent));
     props.set (PropertyIds::bipolar, bipolar);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 90, 18);
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, Metrics::valueBoxWidth, Metrics::valueBoxHeight);
 
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
@@ -287,95 +342,95 @@
 //==============================================================================
 void KeldorBassView::layoutKnobGroup (KnobGroup& group, juce::Rectangle<int> area, int knobSize, int extraWidth)
 {
-    // The 40 is made up of the label's 18, a gap of 4 and the value box's 18. A knob of 66 makes a
-    // block of 106; in the header's 102 high area that starts 2 units above the area's top.
-    const int blockHeight = knobSize + 40;
-    const int top = area.getY() + (area.getHeight() - blockHeight) / 2;
-    group.label.setBounds (area.getX(), top, area.getWidth(), 18);
+    const auto block = sliceKnobBlock (area, knobSize);
+    group.label.setBounds (block.caption);
     // Must be set before setBounds, because the resize asks getSliderLayout, which reads this
     // property.
     group.slider.getProperties().set ("fillUnderText", extraWidth > 0);
-    // At least as wide as the 90 wide value box. In an 84 wide area such a slider therefore
-    // overhangs by 3 units on each side.
-    const int sliderWidth = juce::jmax (90, knobSize + extraWidth);
-    group.slider.setBounds (area.getX() + (area.getWidth() - sliderWidth) / 2, top + 22, sliderWidth, knobSize + 18);
+    // The slider covers the knob and its value box and is at least as wide as that box, 90. In an
+    // 84 wide area such a slider therefore overhangs by 3 units on each side.
+    const int sliderWidth = juce::jmax (Metrics::valueBoxWidth, knobSize + extraWidth);
+    const auto body = block.knob.withBottom (block.valueBox.getBottom());
+    group.slider.setBounds (body.withSizeKeepingCentre (sliderWidth, body.getHeight()));
 }
 
 void KeldorBassView::resized()
 {
     const int width = getWidth();
 
-    headerArea = { 0, 0, width, 142 };
-    auto inner = headerArea.withTrimmedLeft (14).withTrimmedRight (14).withTrimmedTop (26).withTrimmedBottom (14);
-    inMeter.setBounds (inner.removeFromLeft (12));
-    outMeter.setBounds (inner.removeFromRight (12));
-
-    auto row = inner.reduced (8, 0);
-    // The 560 is the sum of the columns: 84, 124, 84 and the 268 wide preset strip. At a width of
-    // 690 the row is 622 wide, so each gap is 20 and presetArea ends up 270 wide, from 282 to 552.
-    const int gap = juce::jmax (12, (row.getWidth() - 560) / 3);
-    inputArea = row.removeFromLeft (84);
+    headerArea = { 0, 0, width, Metrics::headerHeight };
+    auto inner = headerArea.reduced (Metrics::headerSideMargin, 0)
+                     .withTrimmedTop (Metrics::headerTopMargin)
+                     .withTrimmedBottom (Metrics::headerBottomMargin);
+    const auto inMeterColumn = inner.removeFromLeft (Metrics::meterWidth);
+    const auto outMeterColumn = inner.removeFromRight (Metrics::meterWidth);
+
+    auto row = inner.reduced (Metrics::meterMargin, 0);
+    // What the columns leave over is shared out as three gaps. At a width of 690 the row is 622 wide
+    // and the columns take 560, so each gap is 20 and presetArea ends up 270 wide, from 282 to 552.
+    const int gap = juce::jmax (Metrics::minColumnGap, (row.getWidth() - Metrics::headerColumns) / 3);
+    inputArea = row.removeFromLeft (Metrics::headerKnobColumn);
     dividerX[0] = inputArea.getRight() + gap / 2;
     row.removeFromLeft (gap);
-    compArea = row.removeFromLeft (124);
+    compArea = row.removeFromLeft (Metrics::compColumn);
     dividerX[1] = compArea.getRight() + gap / 2;
     row.removeFromLeft (gap);
-    outputArea = row.removeFromRight (84);
+    outputArea = row.removeFromRight (Metrics::headerKnobColumn);
     dividerX[2] = outputArea.getX() - gap / 2;
     row.removeFromRight (gap);
     presetArea = row;
 
-    layoutKnobGroup (inputKnob, inputArea, 66, 0);
-    layoutKnobGroup (outputKnob, outputArea, 66, 0);
-
-    // gain-reduction column: label 18, gap 4, meter 66, value 18
+    layoutKnobGroup (inputKnob, inputArea, Metrics::headerKnobSize, 0);
+    layoutKnobGroup (outputKnob, outputArea, Metrics::headerKnobSize, 0);
+
+    // gain-reduction column: cut like a header knob, with the meter in the knob's place
     auto compRest = compArea;
-    const auto column = compRest.removeFromRight (34);
-    const int columnTop = compArea.getY() + (compArea.getHeight() - 106) / 2;
-    grLabel.setBounds (column.getX(), columnTop, 34, 18);
-    grMeter.setBounds (column.getX() + 11, columnTop + 22, 12, 66);
-    grValueLabel.setBounds (column.getX(), columnTop + 88, 34, 18);
-    layoutKnobGroup (compKnob, compRest, 66, 0);
-
-    // Their first bounds only reserved the columns at both sides. Now they take the height and
-    // position of the gain-reduction meter, 46 to 112, which is level with the header knobs.
-    inMeter.setBounds (inMeter.getX(), grMeter.getY(), 12, grMeter.getHeight());
-    outMeter.setBounds (outMeter.getX(), grMeter.getY(), 12, grMeter.getHeight());
-
-    // preset block: two rows of 30 and 28 with a gap of 8
-    const int stripWidth = juce::jmin (268, presetArea.getWidth());
-    const int x0 = presetArea.getX() + (presetArea.getWidth() - stripWidth) / 2;
-    const int y1 = presetArea.getY() + (presetArea.getHeight() - 66) / 2;
-
-    juce::Rectangle<int> firstRow (x0, y1, stripWidth, 30);
-    prevButton.setBounds (firstRow.removeFromLeft (30));
-    firstRow.removeFromLeft (8);
-    nextButton.setBounds (firstRow.removeFromRight (30));
-    firstRow.removeFromRight (8);
+    const auto column = compRest.removeFromRight (Metrics::reductionColumn);
+    const auto reduction = sliceKnobBlock (column, Metrics::headerKnobSize);
+    grLabel.setBounds (reduction.caption);
+    grMeter.setBounds (reduction.knob.withSizeKeepingCentre (Metrics::meterWidth, reduction.knob.getHeight()));
+    grValueLabel.setBounds (reduction.valueBox);
+    layoutKnobGroup (compKnob, compRest, Metrics::headerKnobSize, 0);
+
+    // The level meters stand in the columns at both sides, at the height and position of the
+    // gain-reduction meter, 46 to 112, which is level with the header knobs.
+    inMeter.setBounds (inMeterColumn.withY (grMeter.getY()).withHeight (grMeter.getHeight()));
+    outMeter.setBounds (outMeterColumn.withY (grMeter.getY()).withHeight (grMeter.getHeight()));
+
+    // preset block: both rows are cut from one strip in the middle of presetArea
+    const int stripWidth = juce::jmin (Metrics::presetStripWidth, presetArea.getWidth());
+    const int stripHeight = Metrics::presetRowHeight + Metrics::stripGap + Metrics::buttonRowHeight;
+    auto secondRow = presetArea.withSizeKeepingCentre (stripWidth, stripHeight);
+    auto firstRow = secondRow.removeFromTop (Metrics::presetRowHeight);
+    secondRow.removeFromTop (Metrics::stripGap);
+
+    prevButton.setBounds (firstRow.removeFromLeft (Metrics::arrowWidth));
+    firstRow.removeFromLeft (Metrics::stripGap);
+    nextButton.setBounds (firstRow.removeFromRight (Metrics::arrowWidth));
+    firstRow.removeFromRight (Metrics::stripGap);
     presetBox.setBounds (firstRow);
 
-    juce::Rectangle<int> secondRow (x0, y1 + 38, stripWidth, 28);
-    bypassButton.setBounds (secondRow.removeFromRight (58));
-    secondRow.removeFromRight (8);
-    settingsButton.setBounds (secondRow.removeFromRight (34));
-    secondRow.removeFromRight (8);
+    bypassButton.setBounds (secondRow.removeFromRight (Metrics::bypassWidth));
+    secondRow.removeFromRight (Metrics::stripGap);
+    settingsButton.setBounds (secondRow.removeFromRight (Metrics::settingsWidth));
+    secondRow.removeFromRight (Metrics::stripGap);
     // After bypass and settings, 160 of the 268 units are left: 76 for the tuner button, a gap of
     // 8 and 76 for the cabinet button.
-    tunerButton.setBounds (
-        secondRow.removeFromLeft (juce::jmin (secondRow.getWidth(), (secondRow.getWidth() - 8) / 2)));
-    secondRow.removeFromLeft (8);
+    tunerButton.setBounds (secondRow.removeFromLeft ((secondRow.getWidth() - Metrics::stripGap) / 2));
+    secondRow.removeFromLeft (Metrics::stripGap);
     cabButton.setBounds (secondRow);
 
     // At a width of 690 this gives 654 available, a panel 540 wide and panelX 75.
-    const int available = juce::jmax (0, width - 36);
-    const int panelWidth = juce::jmin (540, available);
-    const int panelX = 18 + (available - panelWidth) / 2;
-    tunerArea = { panelX, 160, panelWidth, 436 };
+    const int available = juce::jmax (0, width - 2 * Metrics::panelSideMargin);
+    const int panelWidth = juce::jmin (Metrics::panelWidth, available);
+    const int panelX = Metrics::panelSideMargin + (available - panelWidth) / 2;
+    tunerArea = { panelX, Metrics::panelTop, panelWidth, viewHeight - Metrics::panelTop };
     // 78 units taller than tunerArea, which ends at the view's bottom edge of 596. The plate runs
     // on to 674, so its lower part is cut off by the view.
-    panelArea = { panelX, 160, panelWidth, 514 };
-
-    siteLink.setBounds (panelArea.getX() + 250, panelArea.getY() + 181, 40, 44);
+    panelArea = { panelX, Metrics::panelTop, panelWidth, Metrics::panelHeight };
+
+    siteLink.setBounds (panelArea.getX() + Metrics::badgeX, panelArea.getY() + Metrics::badgeY, Metrics::badgeWidth,
+                        Metrics::badgeHeight);
     if (settingsPanel != nullptr)
         settingsPanel->setBounds (getLocalBounds());
     if (audioPanel != nullptr)
@@ -388,12 +443,13 @@
         renderFaceplate();
 
     // upper amplifier row: DRIVE and GRIND
-    const auto content = tunerArea.withTrimmedTop (10).withTrimmedBottom (10);
-    // The content is 416 high, so the upper row gets 232 and the lower row 184.
-    const int upperHeight = juce::jmin (416, content.getHeight() * 56 / 100);
-    const int x1 = tunerArea.getX() + 24 + ((tunerArea.getWidth() - 48) - 452) / 2;
-    layoutKnobGroup (driveKnob, { x1, content.getY(), 226, upperHeight }, 176, 14);
-    layoutKnobGroup (grindKnob, { x1 + 226, content.getY(), 226, upperHeight }, 176, 14);
+    auto lowerRow = tunerArea.reduced (Metrics::ampSideMargin, Metrics::ampEndMargin);
+    // Both rows together are 416 high, so the upper row gets 232 and leaves 184 for the lower row.
+    auto upperRow = lowerRow.removeFromTop (lowerRow.getHeight() * Metrics::upperRowPercent / 100);
+    upperRow = upperRow.withSizeKeepingCentre (2 * Metrics::upperCell, upperRow.getHeight());
+    for (auto* group : { &driveKnob, &grindKnob })
+        layoutKnobGroup (*group, upperRow.removeFromLeft (Metrics::upperCell), Metrics::upperKnobSize,
+                         Metrics::upperExtraWidth);
 
     const auto grindLabelBounds = grindKnob.label.getBounds();
     // The label moves left to make room for the switch. layoutKnobGroup has just set its bounds
@@ -414,15 +470,14 @@
     grindSwitch.setBounds (switchX - 10, cy - 10, 20, 20);
 
     // lower amplifier row: BASS, TREBLE, PRESENCE, SCOOP
-    const int lowerY = content.getY() + upperHeight;
-    const int lowerHeight = content.getHeight() - upperHeight;
-    // Four cells of 123 fill the 492 units between the side margins exactly, so lowerX is 99.
-    const int lowerX = tunerArea.getX() + 24 + ((tunerArea.getWidth() - 48) - 492) / 2;
-    int i = 0;
+    // Four cells of 123 fill the 492 units between the side margins exactly, so the row starts at 99.
+    lowerRow = lowerRow.withSizeKeepingCentre (4 * Metrics::lowerCell, lowerRow.getHeight());
     for (auto* group : { &bassKnob, &trebleKnob, &presenceKnob, &scoopKnob })
-        layoutKnobGroup (*group, { lowerX + 123 * i++, lowerY, 123, lowerHeight }, 112, 0);
-
-    muteButton.setBounds (tunerArea.getRight() - 120, tunerArea.getBottom() - 46, 96, 22);
+        layoutKnobGroup (*group, lowerRow.removeFromLeft (Metrics::lowerCell), Metrics::lowerKnobSize, 0);
+
+    // In the bottom right corner, as far from the bottom edge as from the side.
+    auto muteRow = tunerArea.reduced (Metrics::ampSideMargin).removeFromBottom (Metrics::muteHeight);
+    muteButton.setBounds (muteRow.removeFromRight (Metrics::muteWidth));
 
     setTunerVisible (tunerButton.getToggleState());
 }
